Long plain-text messages make an unwieldy prompt. The box puts the complete message text in its main area, which grows with the text instead of scrolling, so a message with very many lines can push the buttons off a small screen. The user then cannot read the end or reach an answer with the mouse. Such a message should open as a box of reasonable height that shows the beginning, marks that more follows, and lets the user open the full text in a scrollable area. Short messages should look as they do now, and the answers returned should not change.

Ask converts message.text with ToQString and hands the result straight to the QMessageBox constructor. Nothing between the engine's Message and the box looks at the length of the text. QMessageBox shows this text in a label, and that label wraps but does not scroll, so the box becomes as tall as the text requires. A sentence or two is fine. A message that lists many items, one per line, gives a box that can be taller than the screen, and the buttons sit below the text.

This matters more here than in an ordinary window, because the box is modal and box.exec() blocks until there is an answer. A user who cannot see the buttons can still press Enter or Escape, but that is a guess about a question whose end is out of sight. Message has no field for a summary or for details, so the engine has no way to say which part of the text is the important one. The decision therefore belongs in the Qt prompter, which is the code that knows how the text is displayed.

QMessageBox already offers what is needed. setDetailedText adds a pane that stays closed until the user opens it, and the pane scrolls. The main text can then hold the beginning of the message, and the pane can hold the complete text. I prefer the complete text in the pane to the remainder alone, since the user can then read or copy it in one piece. Building a custom dialog with a scroll area would also work, but it would give up the icon, the button roles and the result codes that the switch on box.exec() relies on. Shortening the text without a pane would lose information.

Two limits are necessary. A list has many short lines, while a long paragraph has no line breaks at all and grows only through wrapping. I choose 15 lines and 600 characters, and whichever limit is reached first decides where the text is cut. These are display choices rather than measurements, so they belong in named constants where they are easy to tune. Measuring the text against the actual screen would be more exact, but the same message would then be cut at different places on different machines, and a test could not pin the result down easily.

As a first example, take a message with 40 lines, "item 1" to "item 40". Today the box's text is all 40 lines. With the limits in place, LengthOfShownLines stops at the fifteenth line break, so the main text is "item 1" to "item 15", followed by a line that holds only an ellipsis. The details pane holds all 40 lines. As a second example, a single line of 700 characters is passed whole today. It becomes its first 600 characters with the ellipsis directly after them, because the cut falls inside a line, and the pane holds all 700 characters.

The boundaries need care. A text of exactly 15 lines has only 14 line breaks between its lines, so the search for the fifteenth break fails and the text stays whole. If the same text also ends in a line break, the fifteenth break is found at the very end. Cutting there would hide nothing but that break, so LengthOfShownLines returns the full size in this case. A text of exactly 600 characters that is within the line limit also stays whole. An empty text has no break and a size of zero, so it passes through unchanged and brings up no pane.

Line endings are the next detail. The engine's texts may well use "\r\n", and a cut at '\n' would leave a stray '\r' before the ellipsis, so I remove it from the shown part. Cutting by character count could in principle split a surrogate pair in a QString. The message is a GbkString, however, and the characters of the GBK code page lie in the Basic Multilingual Plane, so each takes one QChar. I do not add a check for a case that this type does not produce.

Rich text is the one kind of text I leave whole. By default QMessageBox decides by itself whether a text is HTML, and Qt::mightBeRichText is the public form of that test. A cut in HTML could fall inside a tag, and the details pane displays plain text, so the user would see the markup. The engine's messages are probably plain text nearly always, so this exception should seldom matter, but damaging a formatted message would be worse than showing it at full length.

The answers have to survive the additional button that the pane brings. Pressing that button only opens or closes the pane and does not end exec(), so the switch needs no new case. Escape deserves more thought. QMessageBox picks the Escape button itself, and one of its rules is that a sole button is the one. A MsgButtons::Ok box with details no longer has a sole button, so I name QMessageBox::Ok as the escape button there instead of relying on Qt's other rules. The remaining sets contain a Cancel, a No or an Abort button, which Qt recognises by kind or by role, and the details button has neither.

I leave the default button to Qt. For boxes without a pane nothing changes in this respect. For a YesNo box with a pane, it still has to be checked on each desktop style which button Enter presses, since styles order the buttons differently. Forcing a default only for long texts would be a policy that nobody can predict from the message, so I do not want to introduce one here.

A test can find the open box by its object name "promptBox" and read text() and detailedText(). It should pin down the 40-line and 700-character examples, the exact boundaries of 15 lines and 600 characters, and a 15-line text with a final line break. It should also confirm that a short message has an empty detailedText(), that "\r\n" leaves no '\r' before the ellipsis, and that a long HTML text stays whole. Finally, Escape in a long MsgButtons::Ok box should return MsgAnswer::Ok, and in a long MsgButtons::YesNo box it should return MsgAnswer::No.

@@ -1,7 +1,9 @@
 /*
  * Shows an engine message as a modal QMessageBox and blocks until it is answered. Ask translates
  * the icon and button set to Qt, runs the box, and translates the pressed button back; a result
- * that is no listed button goes through EscapeAnswer, which depends on the button set.
+ * that is no listed button goes through EscapeAnswer, which depends on the button set. A long plain
+ * text is shown shortened, with the whole of it in the details pane of the box, so that the box
+ * keeps a reasonable height.
  */
 #include "component/qt_prompter.h"
 
@@ -9,12 +11,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "component/qt_text.h"
 
 namespace corvane {
 
 namespace {
+
+// The most that a box shows of a plain text at once. The main text of a QMessageBox does not
+// scroll; the box grows with it and can become taller than the screen. The line limit catches
+// lists, the character limit catches long paragraphs, which grow by wrapping.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 600;
+
+// A message text as the box presents it.
+struct BoxText {
+    QString shown;
+    // The whole text when `shown` is only its beginning, otherwise empty.
+    QString details;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -53,6 +70,36 @@
     return QMessageBox::Ok;
 }
 
+// Returns how many leading characters of the text make up its first kMaxShownLines lines, without
+// the line break that ends the last of them. A text with no more lines than that counts in full.
+qsizetype LengthOfShownLines(const QString& text) {
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0) return text.size();
+    }
+    // When this break is the last character, no further line follows that would have to be hidden.
+    return lineBreak + 1 == text.size() ? text.size() : lineBreak;
+}
+
+// Splits a message text into what the box shows at once and what its details pane holds.
+BoxText SplitText(const QString& text) {
+    // QMessageBox renders such a text as HTML. A cut could fall inside a tag, and the details pane
+    // would show the markup, so the text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const qsizetype lineLength = LengthOfShownLines(text);
+    const qsizetype length = std::min(lineLength, kMaxShownChars);
+    if (length == text.size()) return {text, QString()};
+    QString shown = text.left(length);
+    // The cut may separate the two halves of a "\r\n".
+    if (shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
+    // The ellipsis stands on its own line after complete lines, and directly after the last
+    // character when the cut falls inside a line.
+    if (length == lineLength) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return {shown, text};
+}
+
 // The answer a box gives when it is closed without a button (Escape).
 MsgAnswer EscapeAnswer(MsgButtons buttons) {
     // Picks an answer the caller offered: a YesNo box has no Cancel, so closing it counts as No,
@@ -77,12 +124,19 @@
     // application's display name.
     if (caption.isEmpty()) caption = defaultCaption_;
     if (caption.isEmpty()) caption = QApplication::applicationDisplayName();
-    QMessageBox box(ToQtIcon(message.icon), caption, ToQString(message.text),
+    const BoxText boxText = SplitText(ToQString(message.text));
+    QMessageBox box(ToQtIcon(message.icon), caption, boxText.shown,
                     ToQtButtons(message.buttons), parent_.data());
     box.setObjectName(QStringLiteral("promptBox"));
     // The QPointer turns null when the parent widget is destroyed, so a prompter that outlives its
     // parent still works and blocks the whole application instead of one window.
     box.setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // The details pane brings a button of its own, which does not close the box. OK is then no
+        // longer the sole button, so it is named as the one that Escape stands for.
+        if (message.buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
